FormatNumber does its whole job in one body: it takes the float apart, builds the exact decimal digits, rounds them with carry, drops trailing zeros and lays out the text, with the same few local variables changing meaning along the way. That makes the rounding rule hard to check and the layout hard to read, because digits are stored in reverse and reached through an index-flipping lambda. Restructure it so that each of these stages stands alone and the layout reads in the order it prints. The printed text and the overflow error must stay exactly as they are.

FormatNumber is one long function that does several different jobs in sequence. It rejects infinities and NaN, picks the sign, splits the float into mantissa and exponent, multiplies out the exact decimal digits, rounds them, drops trailing zeros and finally writes fixed or exponent text. No single step is wrong as far as I can tell, but a reader has to carry all of them at once to check any one of them.

The difficulty comes mostly from two locals, digits and power. After the multiplications they hold the exact expansion, after the rounding block they hold at most a few significant digits, and after the zero stripping they hold the normalised number. The names never change, so the meaning depends on how far down the function one is. The layout then copies power into k and the digit count into n, which adds a second vocabulary for the same values.

The digit order is the other awkward point. Digits are stored least significant first, which suits multiplication with carry, but text needs the opposite order. The layout bridges this with the digit lambda, which computes n - 1 - i, and each run of digits in the output is a loop over that lambda. The comment beside it, "d1 = 0", seems to mean that index 0 is the first significant digit, but it takes some thought to arrive at that.

I want the stages to be separate functions that pass one value between them. That value is a small struct, Decimal, that means digits times 10^power. ExpandMagnitude produces it from a finite float, RoundToSignificant shortens it, and DropTrailingZeros normalises it. FormatNumber keeps what is really its own job: the overflow check, the sign, the choice between the two forms and the trailing space.

The carry loop inside the rounding block deserves its own function too. Adding one to a digit vector is plain arithmetic, just like MultiplySmall, so AddOne belongs next to it. The rounding step then reads as its rule: if the first dropped digit is 5 or more, add one to what is kept. The case where the kept digits are all nines still ends with an extra 1 pushed on top.

For the layout I convert the digits once, through DigitText, into a string with the most significant digit first. After that the fixed form with the point inside the number is a substr before the point, the point, and a substr after it. The other two fixed cases append the whole string, with zeros after it or in front of it. The exponent form takes the first character and then the rest. The reversed indexing disappears from FormatNumber entirely.

The obvious alternative is to throw the hand-made expansion away and use std::to_chars or snprintf with a fixed precision. I reject that because the rounding rule is half-up, while those functions normally resolve an exact tie to the even digit. The float 10000005 is such a tie: it is exactly representable, it has eight digits, and the dropped digit is 5. Today it shows as " 1.000001E+07 ", and a half-even conversion would give 1.000000 before any stripping. The printed text must not move, so the expansion stays.

Another option is to store the digits most significant first from the beginning and skip the conversion. That would make the multiplication grow the vector at its front and would turn the carry loop around, so the awkwardness would only move into the arithmetic. Converting after rounding is cheap, because by then no more than eight digits can exist, and normally seven or fewer.

I trace 0.01f, since it exercises the carry. Its exact value begins 0.0099999997764, so the first seven significant digits are all nines and the next one is 7. The mantissa is 10737418 with a binary exponent of -30, which gives 28 decimal digits and a power of -30. The present code drops 21 digits, moves the power to -9, carries to 10000000 and strips seven zeros, which leaves the digit 1 with power -2. It then prints " .01 ". With the new functions RoundToSignificant hands over 10000000 with power -9, DropTrailingZeros turns that into 1 with power -2, and the last fixed branch writes the point, one zero and "1", so the text is again " .01 ".

A second input shows the exponent branch. The float 16777216 expands to eight digits, the dropped digit is 6, and the kept digits become 1677722 with power 1. Here n + k is 8, which is above kSignificantDigits, so the number goes to exponent form and prints " 1.677722E+07 " today. In the new code digits is the string "1677722", so digits[0] gives the 1, digits.substr(1) gives 677722 after the point, and the exponent n + k - 1 is still 7.

Zero needs care because it has no digits at all after the expansion: the mantissa is 0, and multiplying an empty vector leaves it empty while the power is -149. RoundToSignificant leaves it alone, since there is nothing to drop. DropTrailingZeros keeps the existing check for an empty vector and sets the single digit 0 with power 0. That guarantee matters more now, because FormatNumber reads digits[0] and must never meet an empty string. Negative zero still gets a space as its sign, since value < 0 is false for it.

The order of the checks has to hold as well. The isfinite test stays the first statement in FormatNumber, so an infinity or NaN throws DisplayError(kOverflow) before ExpandMagnitude sees its bits. ExpandMagnitude therefore states in its comment that it takes a finite value, and I do not repeat the check inside it. It masks the sign bit, so a negative value yields the expansion of its magnitude, and FormatNumber alone decides the sign character.

On details, ExpandMagnitude can build its digits in a local vector and move it into the returned Decimal, which needs the utility header. In the two functions that modify a Decimal, a structured binding by reference keeps the names digits and power, so their arithmetic can stay as it stands. The code already relies on std::bit_cast, so the language version is recent enough for this. The new functions sit in the unnamed namespace, and the signature of FormatNumber does not change, so Display::PrintNumber and the fuzz target keep calling it as before.

Since the result must be identical, a test should pin whole strings through FormatNumber and not the internal stages. The inputs worth having are 0 and negative zero, 0.1f for plain truncation, 0.01f for the carry through seven nines, 10000005 for the half-up tie, 16777216 for the exponent form, and one value for each fixed branch, such as 200, 1.5 and .05. An infinity and a NaN should still throw. The existing number format test compares texts in just this way, so it is the natural check that nothing has shifted, and any of these inputs it lacks would fit there.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "display/display_error.h"
@@ -19,6 +20,12 @@
 
 // Decimal digits, least significant first, of a non-negative integer.
 using Digits = std::vector<std::uint8_t>;
+
+// The non-negative number digits * 10^power.
+struct Decimal {
+  Digits digits;
+  int power;
+};
 
 void MultiplySmall(Digits& digits, int factor) {
   int carry = 0;
@@ -33,12 +40,19 @@
   }
 }
 
-}  // namespace
+// Adds one to the integer, carrying through its low nines.
+void AddOne(Digits& digits) {
+  std::size_t i = 0;
+  while (i < digits.size() && digits[i] == 9) digits[i++] = 0;
+  if (i < digits.size()) {
+    ++digits[i];
+  } else {
+    digits.push_back(1);  // 9999999 -> 10000000
+  }
+}
 
-std::string FormatNumber(float value) {
-  if (!std::isfinite(value)) throw DisplayError(kOverflow);
-  std::string text = value < 0 ? "-" : " ";
-
+// The exact decimal expansion of the magnitude of a finite value; zero has no digits.
+Decimal ExpandMagnitude(float value) {
   // The magnitude is mantissa * 2^exponent exactly.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
   const int biased = static_cast<int>(bits >> 23);
@@ -61,23 +75,24 @@
     power = exponent;
   }
 
-  // Keep 7 significant digits, a following 5 or more rounding up with carry.
+  return {std::move(digits), power};
+}
+
+// Keeps 7 significant digits, a following 5 or more rounding up with carry.
+void RoundToSignificant(Decimal& decimal) {
+  auto& [digits, power] = decimal;
   if (static_cast<int>(digits.size()) > kSignificantDigits) {
     const std::size_t dropped = digits.size() - kSignificantDigits;
     const bool roundUp = digits[dropped - 1] >= 5;
     digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(dropped));
     power += static_cast<int>(dropped);
-    if (roundUp) {
-      std::size_t i = 0;
-      while (i < digits.size() && digits[i] == 9) digits[i++] = 0;
-      if (i < digits.size()) {
-        ++digits[i];
-      } else {
-        digits.push_back(1);  // 9999999.5 -> 10000000
-      }
-    }
+    if (roundUp) AddOne(digits);
   }
-  // Trailing zeros go; zero itself is the single digit 0 with power 0.
+}
+
+// Drops trailing zeros; zero itself becomes the single digit 0 with power 0.
+void DropTrailingZeros(Decimal& decimal) {
+  auto& [digits, power] = decimal;
   std::size_t first = 0;
   while (first + 1 < digits.size() && digits[first] == 0) ++first;
   power += static_cast<int>(first);
@@ -86,28 +101,48 @@
     digits.assign(1, 0);
     power = 0;
   }
+}
 
+// The digits as text, most significant first.
+std::string DigitText(const Digits& digits) {
+  std::string text;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    text += static_cast<char>('0' + *it);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatNumber(float value) {
+  if (!std::isfinite(value)) throw DisplayError(kOverflow);
+  std::string text = value < 0 ? "-" : " ";
+
+  Decimal decimal = ExpandMagnitude(value);
+  RoundToSignificant(decimal);
+  DropTrailingZeros(decimal);
+
+  // The magnitude to show is the n-digit integer in digits times 10^k.
+  const std::string digits = DigitText(decimal.digits);
   const int n = static_cast<int>(digits.size());
-  const int k = power;
-  auto digit = [&](int i) { return static_cast<char>('0' + digits[n - 1 - i]); };  // d1 = 0
+  const int k = decimal.power;
   if (k >= -7 && k <= 7 && n + k <= kSignificantDigits) {
     if (k >= 0) {
-      for (int i = 0; i < n; ++i) text += digit(i);
+      text += digits;
       text.append(k, '0');
     } else if (n + k > 0) {
-      for (int i = 0; i < n + k; ++i) text += digit(i);
+      text += digits.substr(0, n + k);
       text += '.';
-      for (int i = n + k; i < n; ++i) text += digit(i);
+      text += digits.substr(n + k);
     } else {
       text += '.';
       text.append(-(n + k), '0');
-      for (int i = 0; i < n; ++i) text += digit(i);
+      text += digits;
     }
   } else {
-    text += digit(0);
+    text += digits[0];
     if (n > 1) {
       text += '.';
-      for (int i = 1; i < n; ++i) text += digit(i);
+      text += digits.substr(1);
     }
     const int decimalExponent = n + k - 1;
     text += 'E';
